The value-and-score table for the divers builds every instance with one variable in exactly one row. The vector length score therefore always divides by the same number, and a diver that ignored the column count, or read another variable's guide, gradient or locks, would still pass that table. I want the vector length score checked for a variable in several rows and for one in no row. I also want every diver checked on an instance with three variables that share rows, with hand-worked values and scores for each variable. Existing cases must keep their expectations.

The table test builds its instance with Relaxation r({c.x}, ...) and a single row x0 <= 100. That gives one variable with a column count of 1 in every case. This is enough to check rounding directions and ties, but it fixes two inputs that the divers are supposed to depend on: the column count, and the index of the variable asked for.

The column count matters to one rule. The vector length score is the objective change (v - x) a plus 1e-5, divided by the column count plus one. With one row the divisor is always 2. A diver that divided by a constant 2 would satisfy every vector length case in the table, although the division by column entries is what gives the rule its name.

For example, take x = 2.3, gradient 2.0, minimising. The value is 2 and the numerator is -0.59999. With the present single row the expected score is -0.299995, and a constant divisor of 2 gives the same number. With three rows the score has to be -0.1499975, so the constant divisor fails. At the other end, a variable in no row has divisor 1: maximising with the same x and gradient rounds up to 3 and scores 1.40001, which also confirms that the added one keeps the division defined.

I make the number of rows a property of the case, with a default of 1. The existing entries are then unchanged in text and meaning, and the two new vector length entries state 3 and 0 as their last member. The default member initializer keeps the struct an aggregate, so the brace lists still work. The loop repeats the same row x0 <= 100 as often as the case asks, which gives exactly that column count. Writing a separate test for the two counts would duplicate the set-up of the goal, the gradient and the point for little gain.

The index is the second gap. With one variable, reading entry 0 and reading entry j are the same thing. The column counts, locks, guide, reference and gradient are all arrays indexed by variable, so a slip to a fixed index is a plausible mistake that this table cannot catch. I considered adding a second variable to the table, but each case there carries one point and one pair of locks, and every entry would need a second set of numbers. A small separate test with three variables is easier to read.

For that test I choose x = (2.3, -1.8, 4.6) with the rows 3 x0 + 4 x1 >= 1 and 0 <= -4 x1 + 3 x2 <= 5. Both norms are 5, so the weights are 0.6 and 0.8 and can be checked by hand. The first row adds 0.6 to the down lock of x0 and 0.8 to that of x1. The second row is finite on both sides, so x1 gets 0.8 and x2 gets 0.6 in each direction. The up locks are (0, 0.8, 0.6), the down locks (0.6, 1.6, 0.6) and the column counts (1, 2, 1).

The divers in this test come from make_diver rather than from their constructors. The coefficient case of the table passes hand-written locks, which is right for checking the rounding rule, but it does not show that the locks of the rows reach the diver. Here the coefficient rule has to give 3, -1 and 4 with scores 0, 0.8 and 0.6, and that only works if make_diver supplies the weights of these rows. The last variable is a tie, so it also rounds down here.

The remaining inputs are chosen so that the scores of the three variables differ under each rule. With the point (10, -5, 4), the guided rule gives 3, -2 and 4 with scores 7, 3 and 0. Line search moves away from the same point and gives 2, -1 and 5 with scores 0.3/7.7, 0.8/3.2 and 0.4/0.6. A diver that always read the first entry would therefore miss at least one expected number. The relaxation guide gives 2, -2 and 5 with scores 0.3, 0.2 and 0.4.

For vector length I set the goal to minimise explicitly and use the gradient (2, -1, 0.5), so the roundings are down, up and down. The middle variable has column count 2 and is divided by 3, while its neighbours are divided by 2. That combines the index and the count in one check, which the single-variable cases cannot do.

Values are integers and can be compared exactly. The scores come from decimals such as 2.3, so they need the 1e-12 tolerance. Tracing both the rule and the variable index makes a failure point to one number. The comment at the top of the file lists what is covered, so it has to mention the new three-variable instance too.

@@ -2,7 +2,9 @@
 // one point (the halfway guide, a zero gradient under both goals, equal
 // locks, a reference equal to x among them), the lock weights and column
 // counts of three hand-made rows, and the diver each mip_branchrule value
-// builds.
+// builds; then every diver on one instance of three variables that share
+// rows, where each answer has to come from the entries of the variable
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,7 @@
     double up_lock, down_lock;  // rule 6
     double value;
     double score;
+    int rows = 1;  // the rows that hold the variable: its column count (rule 5)
 };
 
 TEST(Divers, ValueAndScoreOfEachDiver)
@@ -85,6 +88,11 @@
          (-0.3 * -1.0 + 1e-5) / grad_score_count},
         {"maximise, positive gradient: up", VR_MIP_BRANCH_VECTORLENGTH, 2.3, 2.0, VR_OBJGOAL_MAXIMIZE, 0, 0, 3.0,
          (0.7 * 2.0 + 1e-5) / grad_score_count},
+        // The same change over other column counts: 3 + 1 and 0 + 1.
+        {"minimise, variable in three rows", VR_MIP_BRANCH_VECTORLENGTH, 2.3, 2.0, VR_OBJGOAL_MINIMIZE, 0, 0, 2.0,
+         (-0.3 * 2.0 + 1e-5) / 4.0, 3},
+        {"maximise, variable in no row", VR_MIP_BRANCH_VECTORLENGTH, 2.3, 2.0, VR_OBJGOAL_MAXIMIZE, 0, 0, 3.0,
+         0.7 * 2.0 + 1e-5, 0},
         // Coefficient (6): away from the heavier lock, scored by the lighter.
         {"equal locks: down", VR_MIP_BRANCH_COEFFICIENT, 2.3, 0, 0, 0.5, 0.5, 2.0, 0.5},
         {"heavier down lock: up", VR_MIP_BRANCH_COEFFICIENT, 2.3, 0, 0, 0.25, 0.75, 3.0, 0.25},
@@ -98,8 +106,9 @@
     };
     for (const DiverCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One variable in one row x0 <= 100, so its column count is 1.
-        Relaxation r({c.x}, {{{0}, {1.0}, -kNoBound, 100.0}});
+        // One variable in c.rows rows x0 <= 100, so its column count is c.rows.
+        const std::vector<LinearRow> rows(static_cast<size_t>(c.rows), LinearRow{{0}, {1.0}, -kNoBound, 100.0});
+        Relaxation r({c.x}, rows);
         r.vc->obj_goal = c.goal;
         r.vc->objgrad[0] = c.point;
         const double point[] = {c.point};
@@ -155,6 +164,47 @@
     EXPECT_EQ(vorano::dive_column_counts(bare.vc), (std::vector<long long>{0, 0}));
 }
 
+TEST(Divers, EachDiverReadsTheEntriesOfTheVariableAskedFor)
+{
+    // Row 0: 3 x0 + 4 x1 >= 1 (norm 5): down[0] += 0.6, down[1] += 0.8.
+    // Row 1: 0 <= -4 x1 + 3 x2 <= 5 (norm 5): the lower side locks x1 up and
+    // x2 down, the upper side x1 down and x2 up, x1 by 0.8 and x2 by 0.6.
+    // So up = {0, 0.8, 0.6}, down = {0.6, 1.6, 0.6}, column counts {1, 2, 1}.
+    const std::vector<LinearRow> rows = {
+        {{0, 1}, {3.0, 4.0}, 1.0, kNoBound},
+        {{1, 2}, {-4.0, 3.0}, 0.0, 5.0},
+    };
+    Relaxation r({2.3, -1.8, 4.6}, rows);
+    const double gradient[] = {2.0, -1.0, 0.5};
+    const double point[] = {10.0, -5.0, 4.0};
+    r.vc->obj_goal = VR_OBJGOAL_MINIMIZE;
+    for (int j = 0; j < 3; ++j) r.vc->objgrad[j] = gradient[j];
+    const struct {
+        int rule;
+        double value[3];
+        double score[3];
+    } cases[] = {
+        {VR_MIP_BRANCH_LESSFRAC, {2.0, -2.0, 5.0}, {0.3, 0.2, 0.4}},
+        {VR_MIP_BRANCH_VECTORLENGTH,
+         {2.0, -1.0, 4.0},
+         {(-0.3 * 2.0 + 1e-5) / 2.0, (0.8 * -1.0 + 1e-5) / 3.0, (-0.6 * 0.5 + 1e-5) / 2.0}},
+        {VR_MIP_BRANCH_COEFFICIENT, {3.0, -1.0, 4.0}, {0.0, 0.8, 0.6}},
+        {VR_MIP_BRANCH_GUIDED, {3.0, -2.0, 4.0}, {7.0, 3.0, 0.0}},
+        {VR_MIP_BRANCH_LINESEARCH, {2.0, -1.0, 5.0}, {0.3 / 7.7, 0.8 / 3.2, 0.4 / 0.6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto diver = vorano::make_diver(r.vc, c.rule, point);
+        ASSERT_NE(diver, nullptr);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            const double v = diver->value(j);
+            EXPECT_EQ(v, c.value[j]);
+            EXPECT_NEAR(diver->score(j, v), c.score[j], 1e-12);
+        }
+    }
+}
+
 TEST(Divers, EachBranchingRuleValueBuildsItsDiver)
 {
     Relaxation r({2.3, 4.6});
